The SMTP reply fuzz target cuts its input into four replies inside the fuzz entry point, with position bookkeeping that branches twice on the same condition, and then refers to the replies by bare index in the server script. Make the cutting rule readable in one place and make it clear which reply answers which command. Existing corpus inputs must keep producing the same replies and the same closing behaviour.

The loop in `LLVMFuzzerTestOneInput` walks `bytes` with a `from` position and looks for "\n\n" four times. Each pass tests `at < 0` once to choose what to append to `replies` and again to choose the next `from`, so the rule is spread over two conditionals that have to agree. The rule itself is slightly unusual: the reply keeps the first newline of the pair and the second is dropped. A reader has to work that out from `at + 1 - from` and `at + 2`. After that, the script uses `replies.at(0)` to `replies.at(3)`, and only the position in the list says which one is the greeting and which one answers the bare HELO.

I move the cutting into a small helper, `TakeReply`, which takes one reply off the front of the input and leaves the rest there. It needs a single decision: `end` is `at + 1` when a separator is found and the size of the input otherwise. The reply is the first `end` bytes, and `end + 1` bytes are removed. With no separator, that count is one more than the size, and `QByteArray::remove` simply truncates in that case, so the input becomes empty as it should. Calling `remove` on an array that is already empty is harmless too, so later replies come out empty.

I considered a helper that returns the whole list, but the script would still need its indexes. Four named values remove the loop, the list and the indexes together. I take them in separate statements before building the script, so the order of consumption is plain and does not lean on evaluation order inside the nested braces.

Because the input is now consumed, the odd-first-byte test can no longer look at it after the cutting. I read `data[0]` instead, guarded by `size > 0`. It is the same byte with the same emptiness check, and it needs no cast because `data` is already unsigned. The QUIT step keeps `PeerAction::ReplyAndClose` whatever that byte is.

Corpus inputs must keep their meaning, so I check two by hand. For "220 a\n\n250 b\n\n", the present loop finds the pairs at 5 and 12 and gives "220 a\n", "250 b\n" and two empty replies. The helper takes 6 bytes and removes 7, twice, and gives the same four values; the first byte is even, so `after` is `Reply` both ways. For "1\n\n\n2", the present code gives "1\n", then "\n2", then two empty replies. The helper leaves "\n2" after the first call and returns it whole on the second. Here the first byte is odd, so `after` is `ReplyAndClose` in both versions. Those two inputs, plus an empty one, are what a test of the cutting should pin down: the kept newline, three newlines in a row, and an input that runs out before the fourth reply.

@@ -32,29 +32,37 @@
     return app;
 }
 
+// Takes the next reply off the front of input. A reply ends at the first "\n\n": it keeps one
+// '\n' and the other is dropped. Without a "\n\n" the reply is all that is left.
+QByteArray TakeReply(QByteArray &input)
+{
+    const qsizetype at = input.indexOf("\n\n");
+    const qsizetype end = at < 0 ? input.size() : at + 1;
+    const QByteArray reply = input.left(end);
+    input.remove(0, end + 1);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     App();
     static const QByteArray helo = "HELO " + QHostInfo::localHostName().toLatin1();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> replies;
-    qsizetype from = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = bytes.indexOf("\n\n", from);
-        replies.append(at < 0 ? bytes.mid(from) : bytes.mid(from, at + 1 - from));
-        from = at < 0 ? bytes.size() : at + 2;
-    }
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray greeting = TakeReply(input);
+    const QByteArray heloReply = TakeReply(input);
+    const QByteArray bareHeloReply = TakeReply(input);
+    const QByteArray quitReply = TakeReply(input);
     // The last reply closes the connection, so a client that waits for more sees the end; an
     // input with an odd first byte has the server close after every reply (a reply that never
     // ends otherwise waits for the client's time-out).
-    const PeerAction after = !bytes.isEmpty() && (uint8_t(bytes.at(0)) & 1) ? PeerAction::ReplyAndClose
-                                                                             : PeerAction::Reply;
-    ScriptedPeer peer({PeerScript{{"", replies.at(0), after},
-                                  {helo, replies.at(1), after},
-                                  {"HELO", replies.at(2), after},
-                                  {"QUIT", replies.at(3), PeerAction::ReplyAndClose}}});
+    const PeerAction after = size > 0 && (data[0] & 1) ? PeerAction::ReplyAndClose
+                                                       : PeerAction::Reply;
+    ScriptedPeer peer({PeerScript{{"", greeting, after},
+                                  {helo, heloReply, after},
+                                  {"HELO", bareHeloReply, after},
+                                  {"QUIT", quitReply, PeerAction::ReplyAndClose}}});
     TmsSMTP smtp;
     smtp.SetServer(peer.Server());
     smtp.SetTimeOut(1);
